The search that decides whether a grabbed widget shows a given picture does far more work than its answer needs. It converts the whole shot again for every picture looked for. At every position it also goes through the picture's see-through pixels again, although they can never decide anything. A picture that must not be there costs most, because no early match ends that search. Make the search cheaper while every answer stays as it is, and add checks for matches in the shot's corners, see-through pixels, the tolerance limit and a shot smaller than the picture.

The expensive part of these tests is `showsSomewhere`. It tries every position at which the picture fits into the shot and, at each one, walks over the picture's pixels until one fails. The list test calls it four times on the same `list` image: for each of the two stamps, once for `Rendered(2)` and once for the small image scaled to 36 by 36. The second call of each pair expects false, so it has no match to stop at and must visit every position.

I see three sources of waste. First, the function converts `shot` to `Format_ARGB32` on every call, so `list` is converted four times although it does not change between the calls. Second, the see-through pixels are examined again at every position, only to be skipped by the `qAlpha(p) < 255` test. Third, each read goes through `QImage::pixel`, which checks the coordinates and the image format every time, although the loop bounds already keep the coordinates inside and the format is fixed by the conversion just above.

An example shows how the second point adds up. Take a 36 by 36 picture whose top two rows are see-through, and a shot of 600 by 400 pixels. The picture fits at 565 times 365, which is 206225 positions. At each of them the present loop reads 72 see-through pixels before it compares anything with the shot, and that makes 14848200 reads that cannot change the answer. With the opaque pixels collected beforehand, the 72 pixels are looked at once and the first step at each position is already a real comparison.

So I split the work by how often it has to happen. The conversion belongs to the shot, so a small `Shot` struct does it in its constructor and can then be searched any number of times. Collecting the opaque pixels belongs to the picture, so it happens once per call. Only the comparison of colours stays inside the loop over positions.

I could let `showsSomewhere` keep taking a `QImage` and simply demand that the caller has converted it. That is fragile, because the new loop reads scan lines as `QRgb`, and an image in another format would be misread without any complaint. With an explicit constructor on `Shot`, passing an unconverted image does not compile, and the conversion cannot be forgotten.

For each opaque pixel I store its colour and one offset, counted in pixels of the shot from the place where the picture's top left pixel lies. The offset is the row times the stride plus the column, and the stride comes from the shot's `bytesPerLine()` divided by the size of a `QRgb`. Taking `bytesPerLine()` rather than the width means that I need not assume anything about padding at the end of a line. At a given position the loop then reads `corner[p.offset]`. The bounds on `x` and `y` are the same as today, so every such read stays inside the image.

A small case makes this concrete. Let the picture be 3 wide and 2 high, with its first two pixels not opaque, and let the shot be 7 by 5 with a stride of 7. The four opaque pixels get the offsets 2, 7, 8 and 9. The last position is column 4 of row 3, which is index 25, so the reads there go to 27, 32, 33 and 34. Index 34 is the last of the shot's 35 pixels. The present code compares the same four pixels at that position, after first stepping over the two that are not opaque.

The answers must not move, so I keep the rule exactly. A pixel counts only when its alpha is 255, which is the complement of the present `qAlpha(p) < 255` skip, and the `near` lambda with its inclusive tolerance stays untouched. The order of positions and the order of pixels within the picture also stay the same. A picture without any opaque pixel still matches at the first position where it fits, because `std::all_of` over an empty range is true, just as `all` stays true today. A picture larger than the shot still gives false, since the loops never run.

I also consider testing the most telling pixel first, for instance the one farthest from the shot's background. That could reject positions sooner, but it needs a guess about the background, and the list's rows may well have more than one colour. It would make a helper of the tests harder to trust for a gain that I cannot derive from the code, so I leave the pixels in row order.

In the list test the ratio check stays on the `QImage` that was grabbed, and a `Shot` made from it serves both stamps and all four searches. For the toolbar button there is only one search, so the number of conversions does not change there. It becomes a `Shot` directly, and its check with tolerance 0 remains as it is.

Pointer arithmetic deserves a test of its own, because a wrong stride or a loop that stops one position early could turn an `EXPECT_FALSE` into a check that passes for the wrong reason. The new test therefore uses the 3 by 2 picture, with one fully and one half see-through pixel, and puts its opaque pixels into each of the four corners of the 7 by 5 shot. The pixels under the two others stay white, so a match there also proves that they are ignored.

The same test pins down the tolerance. The picture's colour is 200, 40, 40 and the shot gets 160, 40, 80, so red and blue are each off by exactly 40. The search must succeed with a tolerance of 40 and fail with 39. An all-white shot must give false, and so must a strip one pixel high, into which the picture does not fit. All of these expectations also follow from the present rule, so the test describes behaviour that is kept rather than new behaviour.

@@ -9,32 +9,62 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Before the QApplication of the test main exists: every window of this suite is at ratio 2.
 const bool kTwiceTheScale = qputenv("QT_SCALE_FACTOR", "2");
 
+// A grabbed shot in 32-bit pixels, converted once however many pictures are looked for in it.
+struct Shot {
+    explicit Shot(const QImage& grabbed) : pixels(grabbed.convertToFormat(QImage::Format_ARGB32)) {}
+    const QImage pixels;
+};
+
+// An opaque pixel of a picture: its colour, and how many pixels of the shot lie between it and the
+// picture's top left pixel.
+struct OpaquePixel {
+    qsizetype offset;
+    QRgb colour;
+};
+
+// The opaque pixels of a picture in Format_ARGB32, row by row; the stride is the number of pixels from
+// one line of the shot to the next.
+std::vector<OpaquePixel> opaquePixels(const QImage& picture, qsizetype stride) {
+    std::vector<OpaquePixel> opaque;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 255) {
+                opaque.push_back({y * stride + x, line[x]});
+            }
+        }
+    }
+    return opaque;
+}
+
 // Whether the shot shows the picture somewhere: every opaque pixel of it, each colour channel within
 // the tolerance (a row's highlight tints what lies on it a little).
-bool showsSomewhere(const QImage& shot, const QImage& picture, int tolerance) {
+bool showsSomewhere(const Shot& shot, const QImage& picture, int tolerance) {
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage screen = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage& screen = shot.pixels;
     auto near = [&](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
                std::abs(qBlue(a) - qBlue(b)) <= tolerance;
     };
+    const std::vector<OpaquePixel> opaque =
+        opaquePixels(pixels, screen.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
     for (int y = 0; y + pixels.height() <= screen.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x + pixels.width() <= screen.width(); ++x) {
-            bool all = true;
-            for (int py = 0; py < pixels.height() && all; ++py) {
-                for (int px = 0; px < pixels.width() && all; ++px) {
-                    const QRgb p = pixels.pixel(px, py);
-                    all = qAlpha(p) < 255 || near(screen.pixel(x + px, y + py), p);
-                }
-            }
+            const QRgb* corner = line + x;
+            const bool all = std::all_of(opaque.begin(), opaque.end(), [&](const OpaquePixel& p) {
+                return near(corner[p.offset], p.colour);
+            });
             if (all) {
                 return true;
             }
@@ -58,10 +88,11 @@
 
     const QImage list = main->ListBox1(1)->viewport()->grab().toImage();
     EXPECT_EQ(list.devicePixelRatio(), 2);
+    const Shot rows(list);
     for (const platform::PicturePtr& stamp : {icon18RoterZahn(), icon18BlauerZahn()}) {
         ASSERT_NE(stamp, nullptr);
-        EXPECT_TRUE(showsSomewhere(list, stamp->Rendered(2), 40));
-        EXPECT_FALSE(showsSomewhere(list, stamp->Image().scaled(36, 36), 40)) << "not the small one enlarged";
+        EXPECT_TRUE(showsSomewhere(rows, stamp->Rendered(2), 40));
+        EXPECT_FALSE(showsSomewhere(rows, stamp->Image().scaled(36, 36), 40)) << "not the small one enlarged";
     }
 
     f.app().AblageDatenbank_Action();
@@ -69,7 +100,7 @@
     ASSERT_NE(entries, nullptr);
     entries->show();
     QApplication::processEvents();
-    const QImage button = entries->ToolbarItem1[0]->grab().toImage();
+    const Shot button(entries->ToolbarItem1[0]->grab().toImage());
     ASSERT_NE(icon32Cake(), nullptr);
     EXPECT_TRUE(showsSomewhere(button, icon32Cake()->Rendered(2), 0));
 }
@@ -123,3 +154,27 @@
     ASSERT_EQ(picture->LargeImage().size(), QSize(36, 36));
     EXPECT_EQ(picture->LargeImage().pixel(30, 30), qRgb(255, 255, 255));
 }
+
+// The search the tests above rely on: it reaches the corners of the shot, passes over pixels that are
+// not opaque, and takes a channel that is off by the tolerance but not by more.
+TEST(TwiceTheScale, PictureSearchReachesTheCornersAndKeepsTheTolerance) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 40, 40));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+
+    QImage grabbed(7, 5, QImage::Format_RGB32);
+    grabbed.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(showsSomewhere(Shot(grabbed), picture, 40));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)}) {
+        grabbed.fill(qRgb(255, 255, 255));
+        for (const QPoint& opaque : {QPoint(2, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1)}) {
+            grabbed.setPixel(corner + opaque, qRgb(160, 40, 80));
+        }
+        const Shot shot(grabbed);
+        EXPECT_TRUE(showsSomewhere(shot, picture, 40)) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(showsSomewhere(shot, picture, 39)) << corner.x() << ", " << corner.y();
+    }
+    // One pixel high: the picture does not fit.
+    EXPECT_FALSE(showsSomewhere(Shot(grabbed.copy(0, 4, 7, 1)), picture, 40));
+}
